EnterSetting works out inside a single loop body what a value means for an edit field, a signalling bit and a list entry. That body also mixes in the mode's rights, which it tests in two places, and the bare bit numbers 1 and 2. The rule for one kind of control is therefore hard to read or change without re-checking the others. Please restructure it so that the handling of each kind of row control stands on its own and the order of refusals is stated in one place. Outcomes, returned entries and the order in which rows are tried must stay exactly as they are.

The loop body in EnterSetting answers three different questions for each row. It decides how to read the value for the row's control, whether the mode may edit the row, and whether to go on to the next row. All three are interleaved in one if chain that fills a shared SettingEntry. The result is correct as far as I can tell, but I have to trace every branch to be sure of that.

The edit-field branch shows the problem best. It runs ReadFieldStrictly only when strict is set and MayEdit(row.Rights, mode) holds, and the same MayEdit call appears again after the whole chain. The first test exists only so that a mode without rights gets ModeMayNot instead of NotAValue. The reader has to connect two distant lines to see that.

The other branches order their refusals differently. A signalling bit with a value other than "0" or "1" returns NotABit before the row's rights are asked. A list that lacks the name continues to the next row, also before the rights. Only a value that the control accepts reaches the final MayEdit test. These orders decide which outcome the caller gets, so I have to keep them exactly.

I want one function per kind of control. EnterText handles an edit field, EnterBit handles one bit of a signalling list, and EnterChoice handles a named list entry. Each returns a complete EnteredSetting, so no branch depends on fields that another part of the loop has set. EnterIntoRow then picks the function from row.Control and is the one place that applies the row's rights.

In EnterIntoRow the edit field is a special case, because it always accepts some text. If the mode may not edit the row, the present code types the text, skips the strict reading and then returns ModeMayNot. Asking for the rights first gives the same answer, and EnterText no longer needs to know the mode. It receives only strict, and its condition becomes a plain if (strict).

For the two list cases I keep the rights after the reading. EnterIntoRow calls EnterBit or EnterChoice first and turns a Taken outcome into ModeMayNot when the mode may not edit the row. NotABit and NotAChoice pass through unchanged. Moving the rights test to the top for every control would be shorter, but it would change behaviour: a narrower list that lacks the name would then end the search with ModeMayNot instead of passing the value on.

The loop needs to know when to continue. I considered returning std::optional<EnteredSetting>, with an empty result meaning "try the next row", but EntryOutcome already has NotAChoice for exactly that situation. EnterChoice is the only one of the functions that produces it, so the loop can return any other outcome at once. After the loop, the existing return still builds the NotAChoice answer with Lists holding the rows, so the bare NotAChoice of a single row never leaves EnterSetting.

One condition is easy to lose. A BitPairList row is treated as a bit only when setting is not null. When the caller names a dialog row instead of a setting, the same row takes an entry name like any other list. I keep that test in EnterIntoRow as oneBit, so EnterBit can rely on having a setting to compare with row.Edits.

The bit numbers also deserve names. The loop stores 1 or 2 in entry.Index, and the SetBit case of EnterIntoState relies on those same values as a mask, with only a comment to link them. ReceiveBit and TransmitBit express the link in code. The values stay 1 and 2, since the entry is handed to callers and the dialog state stores the combined index. The comment in EnterIntoState uses the new names, while its OR and mask expression stays as it is.

Take value "1" for the transmit setting of a signalling list whose index is 1, in a mode that may edit it. Today setting differs from row.Edits, so Index becomes 2 and BitOn becomes true, and EnterIntoState computes 1 | 2 and stores 3. With EnterBit the entry carries TransmitBit, which is 2, with BitOn true, and the stored index is again 3. The value "on" gives NotABit in both versions, because neither compares it with anything but "0" and "1".

Now take "abc" for a numeric edit field with strict set. In a mode that may edit the row, ReadFieldStrictly should find the text unreadable, and the answer is NotAValue with the row's rule. EnterText returns the address of the same rule object, so the caller gets the same pointer. In a mode without rights to the row, the present code skips the strict reading and answers ModeMayNot, and EnterIntoRow answers ModeMayNot before it calls EnterText.

The case with two rows is the one most likely to break in a rewrite like this. Suppose the first list lacks the name and has narrower rights than the second, which has the name and which the mode may edit. Today the first row continues and the second is taken. Under the new structure EnterChoice returns NotAChoice for the first row, EnterIntoRow leaves it alone because it is not Taken, and the loop moves on to the same second row. If the first list does have the name, both versions stop there with ModeMayNot.

I leave the signatures of EnterSetting and EnterIntoState alone, because the command-line tool, the dialogs and the unit tests call them. The new functions go into the unnamed namespace, so no header has to change. The overview comment at the top currently says that the first row accepting the value is returned, which glosses over refusals that also end the search, so I reword it to match the loop.

The tests should pin down the order of refusals rather than the new functions, which are internal. Useful cases are an unreadable strict value in a mode that may not edit the field, a bad bit value, a name found only in the second list, and a signalling row named directly and given a list name. Each of them has the same expected result before and after the restructuring, so they can be written against the present code first.

@@ -2,7 +2,9 @@
  * Turns one assignment into an entry on the dialog row that edits it, checking the operating
  * mode's rights along the way, and then replays that entry on a dialog state as a user's action.
  * EnterSetting tries the alpha-tag cells first. Then it goes through the rows from FindDialogRows,
- * or the single named row, and returns the first row that accepts the value. EnterIntoState
+ * or the single named row, and returns the first answer that is more than a list lacking the name.
+ * EnterIntoRow gives the answer of one row: it applies the row's rights and leaves the reading of
+ * the value to EnterText, EnterBit or EnterChoice, one for each kind of control. EnterIntoState
  * applies the returned SettingEntry by setting a list index, switching a bit or committing a field
  * text. It leaves the dialog's reaction to UserChoseListEntry or CommitRowText.
  */
@@ -15,6 +17,10 @@
 namespace qm54 {
 
 namespace {
+
+// The two bits in the index of a signalling list: the receive setting's and the transmit setting's.
+constexpr int ReceiveBit = 1;
+constexpr int TransmitBit = 2;
 
 EnteredSetting Outcome(EntryOutcome outcome) { return {.Outcome = outcome}; }
 
@@ -30,6 +36,14 @@
     return -1;
 }
 
+// The entry of ref's list named value; NotAChoice when the list lacks that name.
+EnteredSetting EnterChoice(const DialogRowRef& ref, std::string_view value)
+{
+    const int index = ListIndexOf(*ref.Row, value);
+    if (index < 0) return Outcome(EntryOutcome::NotAChoice);
+    return {.Entry = {.Dialog = ref.Dialog, .Row = ref.Index, .Kind = EntryKind::ChooseEntry, .Index = index}};
+}
+
 // The row whose rights are the widest: the one a refusal for the mode names.
 const DialogRowRef& WidestRights(const std::vector<DialogRowRef>& rows)
 {
@@ -38,6 +52,47 @@
     for (const DialogRowRef& ref : rows)
         if (ref.Row->Rights == EditableIn::DealerAndManufacture) return ref;
     return rows.front();
+}
+
+// The bit of ref's signalling list that belongs to setting, switched as value says.
+EnteredSetting EnterBit(const DialogRowRef& ref, const SettingRow* setting, std::string_view value)
+{
+    if (value != "0" && value != "1") return Outcome(EntryOutcome::NotABit);
+    const int bit = setting == ref.Row->Edits ? ReceiveBit : TransmitBit;
+    return {.Entry = {.Dialog = ref.Dialog, .Row = ref.Index, .Kind = EntryKind::SetBit, .Index = bit,
+                      .BitOn = value == "1"}};
+}
+
+// What typing value into ref's edit field leaves there. The field takes any text; with strict, an
+// unreadable one is NotAValue, and Read is filled for numeric rules, so the caller can compare the
+// number read with what the field commits.
+EnteredSetting EnterText(const DialogRowRef& ref, std::string_view value, bool strict)
+{
+    const FieldRule& rule = *ref.Row->Rule;
+    SettingEntry entry{.Dialog = ref.Dialog, .Row = ref.Index, .Kind = EntryKind::TypeText,
+                       .Text = TypedIntoField(rule, value)};
+    if (strict) {
+        const StrictReading reading = ReadFieldStrictly(rule, value);
+        if (!reading.Readable) return {.Outcome = EntryOutcome::NotAValue, .Rule = &rule};
+        if (!IsTextRule(rule)) entry.Read = reading.Number;
+    }
+    return {.Entry = std::move(entry)};
+}
+
+// The answer of ref's row alone. A field refuses the mode before its text is read. A list looks at
+// the value first, so one that lacks the name says so whatever its rights are. With no setting, a
+// signalling list takes an entry name like any other list.
+EnteredSetting EnterIntoRow(const DialogRowRef& ref, const SettingRow* setting, std::string_view value,
+                            OperatingMode mode, bool strict)
+{
+    const DialogRow& row = *ref.Row;
+    const bool mayEdit = MayEdit(row.Rights, mode);
+    if (row.Control == RowControl::Edit) return mayEdit ? EnterText(ref, value, strict) : ModeMayNot(row.Rights);
+
+    const bool oneBit = row.Control == RowControl::BitPairList && setting != nullptr;
+    EnteredSetting entered = oneBit ? EnterBit(ref, setting, value) : EnterChoice(ref, value);
+    if (entered.Outcome == EntryOutcome::Taken && !mayEdit) return ModeMayNot(row.Rights);
+    return entered;
 }
 
 }  // namespace
@@ -65,36 +120,11 @@
         return ModeMayNot(widest.Row->Rights);
 
     for (const DialogRowRef& ref : rows) {
-        const DialogRow& row = *ref.Row;
-        SettingEntry entry{.Dialog = ref.Dialog, .Row = ref.Index};
-        // An edit field always takes the value, and Text is what typing it would leave; strict
-        // reading happens only where this mode may edit the row, and unreadable text ends the
-        // search with NotAValue.
-        if (row.Control == RowControl::Edit) {
-            entry.Kind = EntryKind::TypeText;
-            entry.Text = TypedIntoField(*row.Rule, value);
-            if (strict && MayEdit(row.Rights, mode)) {
-                const StrictReading reading = ReadFieldStrictly(*row.Rule, value);
-                if (!reading.Readable) return {.Outcome = EntryOutcome::NotAValue, .Rule = row.Rule};
-                // Read is filled only for numeric rules, so the caller can compare the number read
-                // with what the field commits.
-                if (!IsTextRule(*row.Rule)) entry.Read = reading.Number;
-            }
-        } else if (row.Control == RowControl::BitPairList && setting != nullptr) {
-            if (value != "0" && value != "1") return Outcome(EntryOutcome::NotABit);
-            entry.Kind = EntryKind::SetBit;
-            entry.Index = setting == row.Edits ? 1 : 2;
-            entry.BitOn = value == "1";
-        } else {
-            // A list lacking that name passes on to the next row, so a setting shown in two
-            // dialogs is tried in each of them.
-            entry.Index = ListIndexOf(row, value);
-            if (entry.Index < 0) continue;
-        }
-        // The rights of the accepting row are checked too, because that row may be narrower than
-        // the widest one checked above.
-        if (!MayEdit(row.Rights, mode)) return ModeMayNot(row.Rights);
-        return {.Entry = std::move(entry)};
+        // A list lacking the name passes on to the next row, so a setting shown in two dialogs is
+        // tried in each of them; any other answer ends the search. EnterIntoRow checks the row's
+        // own rights, which may be narrower than the widest ones checked above.
+        EnteredSetting entered = EnterIntoRow(ref, setting, value, mode, strict);
+        if (entered.Outcome != EntryOutcome::NotAChoice) return entered;
     }
     // Reached only when every row was a list without the name; Lists gives them all for the
     // message.
@@ -112,8 +142,8 @@
         UserChoseListEntry(dialog, state, entry.Row);
         break;
     case EntryKind::SetBit:
-        // Here entry.Index is the bit mask, 1 or 2, which is OR-ed in or masked out: 3 with bit 2
-        // switched off gives 1. The dialog then reacts as it does to a list choice.
+        // Here entry.Index is ReceiveBit or TransmitBit, which is OR-ed in or masked out: 3 with
+        // TransmitBit switched off gives 1. The dialog then reacts as it does to a list choice.
         control.Index = entry.BitOn ? (control.Index | entry.Index) : (control.Index & ~entry.Index);
         UserChoseListEntry(dialog, state, entry.Row);
         break;
